A preset's own settings (size, side, doNotEnlarge, quality, brightness and suffix) are spelled out once where a preset is written and again where it is read. The limits for size and quality are repeated a third time, where a preset is made from the stored settings. Nothing ties these places together, so a name or limit changed in only one of them would make a saved preset lose a line when it is read back. Please have each of these settings described in one place, and each numeric limit stated once. Preset files, accepted values and reported lines must stay as they are.

A preset has six settings of its own beside the output settings, and two pieces of code know them by name. `formatPreset` builds six lines by hand, from `size=` to `suffix=`, and `readOwnLine` is a chain of `if` statements comparing the name with the same six strings. Each name is therefore a literal in two functions that have to agree, and only careful reading checks that they do.

The numeric limits are scattered in the same way. `readOwnLine` passes 16 and 2560 for the size and 1 and 100 for the quality, and `presetOf` passes the same four numbers to `std::clamp`. A comment in `readOwnLine` even says that the size range is the one `presetOf` clamps to, which shows that the link exists only in prose. Brightness is bounded by -25 and 25 in `readOwnLine`, while `applyPreset` adds a bare 25 to reach the menu index, and that 25 is really the lower limit with its sign turned.

This matters because a disagreement would be quiet. If `presetOf` allowed a size of 3000 while `readOwnLine` still stopped at 2560, the preset would be written with `size=3000`. On reading, `readNumber` would refuse the value and keep the earlier setting, so the user would get a different size from the one saved. A name changed on one side only would be worse: `readOwnLine` would return `std::nullopt`, and the line would be offered as an output setting, which it is not.

The output settings avoid this already. The comment in `formatPreset` says they are written as their own file writes them, so that a setting added there is part of every preset too. I want the preset's own settings to have a comparable property within this code: one entry per setting, used in both directions.

So I introduce a table, `kOwnSettings`, whose entries hold a name, a function that writes the value from a `Preset`, and a function that reads the value into one. `formatPreset` loops over it and joins name, equals sign and value. `readOwnLine` loops over it, and the first entry with the same name decides. A future setting of this kind then needs one entry to be both written and read, although `presetOf` and `applyPreset` still have to carry it to and from the stored settings.

I considered giving the six names shared constants and leaving both functions otherwise as they are. That would remove the risk of a misspelled name, but a setting could still be written and never read, or read and never written. The table rules that out, because an entry has both functions side by side. I also considered a table of member pointers with a type tag, but the six settings have four kinds of value (number, side word, flag and encoded bytes), and a tag would only bring back a switch. Plain function pointers, filled from lambdas that capture nothing, are shorter, and the table can be `constexpr`, so it needs no initialisation at run time.

For the limits I add a small `NumberRange` with `holds` and `clamped`, and three constants: `kSizeRange`, `kQualityRange` and `kBrightnessRange`. `numberIn` and `readNumber` take a range where they now take two integers, which also means that nobody can swap the lowest and highest arguments at a call. `presetOf` calls `clamped` on the same constants. The brightness it takes from `brightnessOfMenu` needs no clamp, since that function gives values from -25 to 25.

Take `size=15` as an example. Today `numberIn` parses 15, finds it below 16 and returns `std::nullopt`; `readNumber` then keeps the earlier size, which is 640 in a fresh `Preset`, and returns false. With the table, the `size` entry calls `readNumber` with `kSizeRange`, `holds(15)` is false, and the outcome is the same 640 and the same false. A stored size of 15 going through `presetOf` becomes 16 both before and after, is written as `size=16`, and is accepted when read.

Brightness is the other case worth working through. `applyPreset` today turns -25 into index 0, 0 into 25 and 25 into 50 by adding 25. I subtract `kBrightnessRange.lowest` instead, and since that is -25 the three results are identical. The expression now says why the offset has its value: the menu counts up from the lowest brightness.

The order of the table matters, because it becomes the order of the lines in the file. I keep size, side, doNotEnlarge, quality, brightness, suffix, exactly as `formatPreset` writes them now. The preset store writes what `formatPreset` returns, and existing tests compare file contents with it, so the bytes have to stay the same. The comment on the table says that its order is the file's order, so that nobody sorts it casually.

Some odd behaviour has to survive the move. `doNotEnlarge=true` today sets the flag to false and still reports the line as refused, even if an earlier line had switched the flag on; the new `readFlag` does precisely that, and the comment about it goes along. `side=Width` is refused and leaves the side alone, and `readSide` keeps both the check and its comment. I have no reason to change either here, since the request is for the same accepted values and the same reports.

The suffix is percent-encoded in `formatPreset` and decoded in `readSuffix`, a good distance apart, with a comment on each side pointing at the format. I add `writeSuffix` directly above `readSuffix`, so that the two halves can be read together. A suffix of `-a b` is still written as `-a%20b` and decodes to the same bytes, and `%00` is still refused because it decodes to a NUL.

A name that matches no entry must still come back as `std::nullopt` rather than false, because the two mean different things: false reports a refused value, while an empty result passes the line on to be tried as an output setting. The loop returns the entry's answer directly and falls through to the existing `return std::nullopt`, so that distinction holds. The empty name of a line such as `=5` matches no entry, just as it matches none of the comparisons today.

Tests should pin down that nothing moves. One should compare the first lines of `formatPreset` for a preset with every own setting away from its default against literal text, which fixes names, order and encoding at once. Others should read both ends of each range and the numbers just outside them, such as 16, 2560, 15 and 2561 for the size, and check that `presetOf` followed by writing and reading reports no problem for stored sizes and qualities beyond their limits. A line `doNotEnlarge=true` after `doNotEnlarge=1` is also worth a case, since that behaviour is easy to tidy away by accident.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads presets. A preset has its own lines, followed by the output settings as
- * formatOutputPrefs writes them, without folders or comments. parsePreset offers each line first
- * to readOwnLine; when the name is not one of the preset's own, it goes to readOutputLine, and
+ * Writes and reads presets. A preset has its own lines, one for each entry of kOwnSettings in that
+ * table's order, followed by the output settings as formatOutputPrefs writes them, without folders
+ * or comments. parsePreset offers each line first to readOwnLine, which looks its name up in the
+ * same table; when the name is not one of the preset's own, it goes to readOutputLine, and
  * each line neither takes is recorded with its line number and name. presetOf and applyPreset
  * translate between a preset and the stored settings plus output prefs, and they keep the user's
  * chooser folders out of the preset.
@@ -18,20 +19,36 @@
 
 namespace {
 
-std::optional<int> numberIn(const QByteArray &value, int lowest, int highest)
+// The numbers a setting may hold, from `lowest` to `highest`, both included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int number) const { return number >= lowest && number <= highest; }
+    constexpr int clamped(int number) const { return std::clamp(number, lowest, highest); }
+};
+
+// parsePreset refuses a number outside its range, and presetOf bounds the stored size and quality
+// to the same ranges, so that a saved preset reads back whole.
+constexpr NumberRange kSizeRange{16, 2560};
+constexpr NumberRange kQualityRange{1, 100};
+// Its lowest value is the brightness menu's first entry.
+constexpr NumberRange kBrightnessRange{-25, 25};
+
+std::optional<int> numberIn(const QByteArray &value, const NumberRange &range)
 {
     int number = 0;
     // The whole value must be digits with an optional leading "-"; "+5", " 5" and "5x" are
     // refused.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || number < lowest || number > highest)
+    if (error != std::errc() || end != value.data() + value.size() || !range.holds(number))
         return std::nullopt;
     return number;
 }
 
-bool readNumber(const QByteArray &value, int lowest, int highest, int &setting)
-{
-    const std::optional<int> number = numberIn(value, lowest, highest);
+bool readNumber(const QByteArray &value, const NumberRange &range, int &setting)
+{
+    const std::optional<int> number = numberIn(value, range);
     // A refused value keeps the earlier setting, whereas OutputPrefs's readNumber falls back to a
     // default.
     setting = number.value_or(setting);
@@ -39,7 +56,13 @@
 }
 
 // Percent-encoded in the file, so that any bytes of a name survive a line of
-// text; a NUL would end the name.
+// text; readSuffix decodes it.
+QByteArray writeSuffix(const std::string &suffix)
+{
+    return QByteArray::fromStdString(suffix).toPercentEncoding();
+}
+
+// Takes what writeSuffix gives; a NUL would end the name.
 bool readSuffix(const QByteArray &value, std::string &suffix)
 {
     const QByteArray bytes = QByteArray::fromPercentEncoding(value);
@@ -50,32 +73,66 @@
     return true;
 }
 
+QByteArray writeSide(bool boundsWidth)
+{
+    return QByteArray(boundsWidth ? "width" : "height");
+}
+
+bool readSide(const QByteArray &value, bool &boundsWidth)
+{
+    // Only these exact words pass; "Width" is refused and the side is kept.
+    if (value != "width" && value != "height")
+        return false;
+    boundsWidth = value == "width";
+    return true;
+}
+
+bool readFlag(const QByteArray &value, bool &flag)
+{
+    // As with the output flags, "true" turns the setting off and is reported as refused.
+    flag = value == "1";
+    return value == "0" || value == "1";
+}
+
+// One of the preset's own settings, beside the output settings: its name in
+// the file, its value as written there, and the reading of such a value,
+// which is false when the value is refused.
+struct OwnSetting {
+    const char *name;
+    QByteArray (*write)(const Preset &preset);
+    bool (*read)(const QByteArray &value, Preset &preset);
+};
+
+// In the order of their lines in the file.
+constexpr OwnSetting kOwnSettings[] = {
+    {"size",
+     [](const Preset &preset) { return QByteArray::number(preset.size); },
+     [](const QByteArray &value, Preset &preset) { return readNumber(value, kSizeRange, preset.size); }},
+    {"side",
+     [](const Preset &preset) { return writeSide(preset.boundsWidth); },
+     [](const QByteArray &value, Preset &preset) { return readSide(value, preset.boundsWidth); }},
+    {"doNotEnlarge",
+     [](const Preset &preset) { return QByteArray::number(preset.doNotEnlarge ? 1 : 0); },
+     [](const QByteArray &value, Preset &preset) { return readFlag(value, preset.doNotEnlarge); }},
+    {"quality",
+     [](const Preset &preset) { return QByteArray::number(preset.quality); },
+     [](const QByteArray &value, Preset &preset) { return readNumber(value, kQualityRange, preset.quality); }},
+    {"brightness",
+     [](const Preset &preset) { return QByteArray::number(preset.brightness); },
+     [](const QByteArray &value, Preset &preset) { return readNumber(value, kBrightnessRange, preset.brightness); }},
+    {"suffix",
+     [](const Preset &preset) { return writeSuffix(preset.suffix); },
+     [](const QByteArray &value, Preset &preset) { return readSuffix(value, preset.suffix); }},
+};
+
 // Whether the line's setting is one of the preset's own, beside the output
 // settings, and then whether its value was taken.
 std::optional<bool> readOwnLine(const QByteArray &name, const QByteArray &value, Preset &preset)
 {
-    // Bounded to 16 to 2560, the same range presetOf clamps to.
-    if (name == "size")
-        return readNumber(value, 16, 2560, preset.size);
-    if (name == "side") {
-        // Only these exact words pass; "Width" is refused and the side is kept.
-        if (value != "width" && value != "height")
-            return false;
-        preset.boundsWidth = value == "width";
-        return true;
+    for (const OwnSetting &setting : kOwnSettings) {
+        if (name == setting.name)
+            return setting.read(value, preset);
     }
-    if (name == "doNotEnlarge") {
-        // As with the output flags, "true" turns the setting off and is reported as refused.
-        preset.doNotEnlarge = value == "1";
-        return value == "0" || value == "1";
-    }
-    if (name == "quality")
-        return readNumber(value, 1, 100, preset.quality);
-    // From -25 to 25; applyPreset adds 25 to get the menu index.
-    if (name == "brightness")
-        return readNumber(value, -25, 25, preset.brightness);
-    if (name == "suffix")
-        return readSuffix(value, preset.suffix);
     // nullopt means the name is not one of the preset's own, so the caller tries the output names.
     return std::nullopt;
 }
@@ -116,13 +173,9 @@
 QByteArray formatPreset(const Preset &preset)
 {
     QByteArray file("# Pictavo preset: one \"name=value\" per line\n");
-    file += "size=" + QByteArray::number(preset.size) + '\n';
-    file += QByteArray("side=") + (preset.boundsWidth ? "width" : "height") + '\n';
-    file += "doNotEnlarge=" + QByteArray::number(preset.doNotEnlarge ? 1 : 0) + '\n';
-    file += "quality=" + QByteArray::number(preset.quality) + '\n';
-    file += "brightness=" + QByteArray::number(preset.brightness) + '\n';
-    // Percent-encoded here and decoded by readSuffix.
-    file += "suffix=" + QByteArray::fromStdString(preset.suffix).toPercentEncoding() + '\n';
+    // The same table that readOwnLine reads by.
+    for (const OwnSetting &setting : kOwnSettings)
+        file += QByteArray(setting.name) + '=' + setting.write(preset) + '\n';
     // The output settings as their own file writes them, so that a setting
     // added there is part of every preset too.
     OutputPrefs output = preset.output;
@@ -167,10 +220,10 @@
     Preset preset;
     // Stored values are bounded to the ranges parsePreset accepts, so a saved preset reads back
     // whole.
-    preset.size = std::clamp(settings.resize, 16, 2560);
+    preset.size = kSizeRange.clamped(settings.resize);
     preset.boundsWidth = settings.resizeDirection == QLatin1String("width");
     preset.doNotEnlarge = settings.enlarge == 1;
-    preset.quality = std::clamp(settings.compression, 1, 100);
+    preset.quality = kQualityRange.clamped(settings.compression);
     preset.brightness = brightnessOfMenu(settings.brightnessMenu);
     // The suffix is taken only when the extra text is switched on; otherwise it stays at its
     // default.
@@ -191,8 +244,8 @@
     settings.enlarge = preset.doNotEnlarge ? 1 : 0;
     settings.compression = preset.quality;
     settings.brightness = preset.brightness;
-    // Brightness from -25 to 25 maps to menu index 0 to 50: -25 gives 0 and 0 gives 25.
-    settings.brightnessMenu = preset.brightness + 25;
+    // The menu counts from the lowest brightness: -25 gives index 0, 0 gives 25 and 25 gives 50.
+    settings.brightnessMenu = preset.brightness - kBrightnessRange.lowest;
     // An empty suffix switches the extra text off and leaves its text as it was.
     settings.extraCheck = preset.suffix.empty() ? 0 : 1;
     if (!preset.suffix.empty())
